The out-of-memory test for qvx cannot tell a result of the command from trouble in its own child process. A memory limit that fails to apply goes unnoticed, and so does error text that cannot be sent. An exception that escapes the command unwinds into the child's copy of the test runner, which can then exit with 1, the very code the test expects. An interrupted read or wait also counts as a result. Each of these should fail with its own message or be retried, while the expected exit code and error line stay as they are.

The test forks, and the child lowers RLIMIT_AS, runs "xml check" on a file far larger than its memory and sends the error text back through a pipe. The parent then checks for exit code 1 and the text "error: out of memory\n". Those two checks are right, but they rest on the child having done its preparation properly and on the parent having received everything. The present lines verify neither.

The most serious gap is an exception that gets out of qvx::Run. The program promises that it ends as one error line and kFailed, and this test exists to guard that promise, so a broken promise is exactly the case it must report well. Today nothing in the child's branch catches anything. The exception leaves the test body inside the forked process, and unwinding destroys the child's copy of TTempDir, which removes the folder that the parent still uses. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test runner and finally exits through main.

Suppose Run lets std::bad_alloc out. Under the present lines nothing is written to the pipe, and the child's runner probably ends with exit code 1 because it has recorded a failure. EXPECT_EQ(WEXITSTATUS(status), 1) then passes, and only the comparison of the text fails, with an empty string. With the new lines the catch-all in CheckWithLimit returns kEscaped, the child leaves through _exit with 102, and the parent says that an exception left the child's run of the command.

The second gap is the ignored result of setrlimit. If the call fails on a machine without any other limit, the command runs with as much memory as the machine gives it. It may then use several gigabytes and probably ends with some other message, which looks like a defect in the command. I want that case to stop before the command starts, so CheckWithLimit returns kNoLimit, which is 101.

Simply testing the result of setrlimit would be too strict, though. An environment may already have a hard limit below inUse plus 512 MiB, and an unprivileged process may not raise it. There the present call fails, but the existing limit is tighter than the wanted one, so the test can still do its work. I therefore read the current limit with getrlimit first and take the smaller of the wanted value and rlim_max.

With inUse at 126418944 bytes the wanted limit is 663289856 bytes. When the hard limit is RLIM_INFINITY, the minimum is 663289856, the same value the present lines set. When the hard limit is 500000000, the present call asks for 663289856 and fails unnoticed in an unprivileged process, whereas the new code sets 500000000 and succeeds. Only a real failure of getrlimit or setrlimit leads to kNoLimit. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for it.

The pipe has the same weakness on both sides. The child discards the result of write, and the parent's loop stops at any value that is not positive, so an interrupted read looks like the end of the text. ReadAll stops successfully only at 0, retries after EINTR and returns false for any other error. On the child's side I compare the written count with text.size() and return kNotSent, 103, when they differ. A retry loop for write seems unnecessary, because the expected text is a single short line and a failed send now has its own message. The wait for the child gets the same EINTR retry as the read.

I choose 101 to 103 because qvx itself uses 0, 1 and 2, so these codes cannot be confused with a result of the command. Making the child's function noexcept would be shorter, but an escaped exception would then end the child by SIGABRT, which is also how a genuine abort inside the command appears. Separate exit codes keep the two apart. Moving the child's work into a function also leaves a single _exit in the branch, so none of its returns leads back into the test body.

In the parent, the order matters. I keep the result of ReadAll in readToEnd and check it only after waitpid, so that a failed read does not leave the child behind unreaped. The check that the child ended by itself and not by a signal stays before the ones on the exit code, since WEXITSTATUS means something only then. The three new assertions come next, and the existing expectation of 1 follows them.

No check is dropped or loosened, and a working command still has to give code 1 and exactly the same line. The new messages appear only when the child or the pipe fails, and I add no separate tests for them, because provoking such failures would need a faulty command or a faulty system call. The change needs two more standard headers: <algorithm> for std::min and <cerrno> for errno.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,38 @@
     return 0;
 }
 
+// Exit codes of the child when it has no result of the command to give; qvx itself uses 0, 1 and 2.
+constexpr int kNoLimit = 101, kEscaped = 102, kNotSent = 103;
+
+// The child's work: allows itself at most `wanted` bytes of address space, checks `file` and sends the
+// error text to `fd`. Returns the command's exit code or one of the codes above. No exception may leave
+// it: that would unwind into the child's copy of the test runner.
+int CheckWithLimit(const std::string& file, rlim_t wanted, int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+    // A hard limit already below `wanted` may not be raised, and is tight enough as it is.
+    limit.rlim_cur = limit.rlim_max = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+    try {
+        std::ostringstream out, err;
+        const int code = qvx::Run({"xml", "check", file}, out, err);
+        const std::string text = err.str();
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? code : kNotSent;
+    } catch (...) {
+        return kEscaped;
+    }
+}
+
+// Appends what `fd` gives until its end, going on after an interrupted read; false on an error.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 TEST(QvxFailure, RunningOutOfMemoryEndsWithExitCodeOne) {
     qvtest::TTempDir dir;
     qvtest::TScopedEnv homeVar("QUARVENITH_HOME", dir.Path().c_str());
@@ -74,25 +108,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        const rlimit limit{inUse + (rlim_t(512) << 20), inUse + (rlim_t(512) << 20)};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::ostringstream out, err;
-        const int code = qvx::Run({"xml", "check", huge}, out, err);
-        const std::string text = err.str();
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        ::_exit(code);
+        ::_exit(CheckWithLimit(huge, inUse + (rlim_t(512) << 20), pipeFds[1]));
     }
     ::close(pipeFds[1]);
-    // The parent closed its write end, so read returns 0 once the child ends and the loop stops.
+    // The parent closed its write end, so read returns 0 once the child ends and ReadAll stops.
     std::string err;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<size_t>(n));
+    const bool readToEnd = ReadAll(pipeFds[0], err);
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(readToEnd) << "the child's error text could not be read to its end";
     // An abort, or a kill by the kernel, would end the child by a signal instead of an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not limit its memory";
+    ASSERT_NE(WEXITSTATUS(status), kEscaped) << "an exception left the child's run of the command";
+    ASSERT_NE(WEXITSTATUS(status), kNotSent) << "the child could not send its error text";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, "error: out of memory\n");
 }
